The tests for Vorbereiten build a new TKP_Erzeuger for each table case and rerun it only on the same, unchanged diagram. A result that survives from an earlier run can therefore go unnoticed, because the second run would produce it again anyway. Please cover a generator that moves from one diagram to another, and one whose diagram is altered between two runs, for example by deleting an arrow or a symbol. The kind lists and the trigger delay levels should also be shown to start afresh. The existing cases and their expected results must stay as they are.

The header comment of this test states the rule it wants to protect: running Vorbereiten twice on the same diagram must give the same string, so results are reset between runs. The loop over the cases creates a Diagramm and a TKP_Erzeuger inside its body. A generator in that loop therefore only ever meets one diagram, and that diagram does not change while the generator lives.

That setup catches results that accumulate, such as an error counter that doubles on the second run. It does not catch results that are merely left standing. If a run sets a mark and the next run on the same diagram sets the same mark again, both runs flatten to the same string whether or not the mark was cleared in between. A maximum that is never put back to zero has the same property, because taking the maximum of equal values changes nothing.

The contract in the generator's header is wider than that. It says that the results stay valid until the next call and that the diagram must not change in between, which implies that a later call has to describe whatever the diagram is by then. It also says that AusloeserVerzoegerung is set to 0 by Vorbereiten. Both statements are worth pinning down, since Erzeugen writes the program text from these results.

A trigger shows the gap with values. Take one symbol A1 with Ausloesernummer 3: the first run must give A:0010. Then the number is changed to 1 and the same generator runs again, so the result must be A:1000. If the old mark were still set, the string would read A:1010. Two runs with number 3 give A:0010 both times, with or without the defect, so the present loop cannot tell the two apart.

The broadest check I can build cheaply uses the case table itself. Every case already has a diagram description and an expected string, so any ordered pair of cases yields a test: prepare the first diagram, prepare the second with the same generator, and expect exactly the second case's string. I then return to the first diagram and expect its own string again. No new expected values are needed, because each one is already asserted for a fresh generator.

For that, the table has to be reachable from more than one test. At present the Fall struct, the string ok and the array faelle are local to VorbereitenCases. I move the struct and ok to namespace scope and let a function Faelle return the table as a static vector. The rows themselves stay untouched, and VorbereitenCases keeps its loop and its checks, now reading from Faelle. Copying the table would be the alternative, but two copies of the same expectations would drift apart.

In the pairwise test the options also differ between the runs: the first diagram gets default options and the second gets t0 set to "5". Comparing e.Optionen with the second set shows that the copy is replaced. I also check that e.Objekte points at the second diagram's list, because Ergebnis walks that pointer to print the delay levels. A stale pointer would then be reported directly instead of only as a puzzling string.

Switching diagrams does not cover an altered one, so the second group changes a diagram in place. Diagramm can already add an arrow through Pfeil, but it has no way to remove anything. I add PfeilLoeschen and SymbolLoeschen, which both go through liste.Loeschen. The list's header promises that this unlinks the object, loosens its connections and frees it, so deleting a symbol also takes its arrows away. SymbolLoeschen drops the name from nach_name as well, so that no dangling pointer can be looked up later.

The clearest example is the cycle F1 and F2, each feeding the other. Before the change the string starts with US0 ZB2 and contains E0, and the function list is F1,F2. After the arrow from F1 to F2 is deleted, only F2 feeds F1, so no circular reference remains, generation is possible again, and the calculation order becomes F2,F1. A counter that was not reset and an ordering that was not redone would both show up here. The reverse case starts with one arrow and closes the cycle, which catches errors that fail to appear.

The other alterations follow the same logic. Deleting F2 from the chain F1, F2, F3 leaves two unconnected quantities, so they fall back to diagram order, F3,F1. Deleting the hand-over W between F1 and F2 likewise restores F2,F1. A new constant that is drawn red counts in US, and the count must vanish once its state is szGueltig and its colour is no longer red. A measured value whose Messart goes from 3 to 0 has to leave one list and enter the other.

I deliberately leave out alterations that touch rates and stocks. The delay levels after removing one arrow from such a loop depend on rules that the headers do not spell out completely, and I do not want to assert a value I cannot derive. The pairwise test still covers the reset of delay levels and of the maximum, because the table's expected strings record both for every case.

Ergebnis prints only the function list and the Messart lists, so a leftover constant or stock would stay invisible even in the pairwise test. A small helper, Artlisten, joins all eight kind lists in the order of their kind numbers. One test fills every list and then moves to a diagram with only K3 and W2. It expects "K3;;;;;;W2;;", where every list without a symbol of its kind contributes just its separator.

The trigger delay levels need a test of their own, because Vorbereiten only zeroes them and the writing step fills them. On a fresh generator they are zero anyway, so checking them directly would prove nothing. I fill the array with 7 before calling Vorbereiten and expect 0 for indices 1 to 4. Index 0 is documented as unused, so I make no claim about it.

Lifetimes deserve some care. In the pairwise test both diagrams are declared before the generator, so they outlive it. In the alteration test the generator's lists refer to a deleted symbol for a short time, between the deletion and the next run. Nothing reads them in that interval, and the reference lists own nothing, so emptying them should not touch the freed symbol. This is also probably what happens whenever a diagram is edited between two preparations, which makes it a situation worth exercising.

@@ -3,13 +3,16 @@
  * by name, Vorbereiten runs over it, and Ergebnis flattens every error counter, nonzero delay
  * level, ordered function list, used trigger number and measurement-kind list into one string per
  * case. Running Vorbereiten twice on the same diagram must give the same string, so results are
- * reset between runs. Further tests check that the kind lists keep diagram order, and that a
+ * reset between runs. The same holds when one generator moves on to another diagram, and when the
+ * diagram is altered between two runs: only its present state counts.
+ * Further tests check that the kind lists keep diagram order, and that a
  * 100000-stock ring and a complete graph of function quantities finish.
  */
 #include "wirkon/generator/kp_erzeuger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +61,20 @@
       liste.Einfuegen(std::move(s));
     }
     for (const auto& [von, nach] : pfeile) Pfeil(nach_name.at(von), nach_name.at(nach));
+  }
+  // Deletes the first arrow between the two named symbols from the diagram.
+  void PfeilLoeschen(const std::string& von, const std::string& nach) {
+    for (auto* k = nach_name.at(nach)->Eingangspfeile->Erster; k; k = k->Nachfolger)
+      if (k->Pfeil->Quelle == nach_name.at(von)) {
+        liste.Loeschen(k->Pfeil);
+        return;
+      }
+    ADD_FAILURE() << "kein Pfeil " << von << " -> " << nach;
+  }
+  // Deletes the named symbol; the list takes its arrows away with it.
+  void SymbolLoeschen(const std::string& name) {
+    liste.Loeschen(nach_name.at(name));
+    nach_name.erase(name);
   }
   void Pfeil(TSymbol* von, TSymbol* nach) {
     // The arrow leaves from the source's centre and is attached to its target with ZielSetzen;
@@ -105,18 +122,21 @@
 constexpr auto W = oaWertuebernahme;
 constexpr auto T = oaText;
 
-TEST(KPErzeuger, VorbereitenCases) {
-  struct Fall {
-    const char* name;
-    std::vector<Sym> symbole;
-    std::vector<std::pair<std::string, std::string>> pfeile;
-    std::string erwartet;
-  };
-  // No errors, generation possible, and nothing delayed.
-  const std::string ok = "US0 ZB0 ZL0 SY0 WU0 E1 m0 |";
+// No errors, generation possible, and nothing delayed.
+const std::string ok = "US0 ZB0 ZL0 SY0 WU0 E1 m0 |";
+
+struct Fall {
+  const char* name;
+  std::vector<Sym> symbole;
+  std::vector<std::pair<std::string, std::string>> pfeile;
+  std::string erwartet;
+};
+
+// The diagrams with their expected results, shared by the tests below.
+const std::vector<Fall>& Faelle() {
   // The stock in the R-S-R loop raises a time-logic error and levels 1 and 2. Ordering through a
   // hand-over puts F1 before F2, but a stock alone does not reorder them.
-  const Fall faelle[] = {
+  static const std::vector<Fall> faelle = {
       {"leer", {}, {}, ok + " | F: | A:0000 | M:"},
       {"neues Symbol", {{"K1", K, szNeu, 0}}, {}, "US1 ZB0 ZL0 SY0 WU0 E1 m0 | | F: | A:0000 | M:"},
       {"nur rot gezeichnete zaehlen",
@@ -181,7 +201,11 @@
        {},
        ok + " | F: | A:0000 | M: 0=M2 3=M1,M3 5=M5"},
   };
-  for (const auto& f : faelle) {
+  return faelle;
+}
+
+TEST(KPErzeuger, VorbereitenCases) {
+  for (const auto& f : Faelle()) {
     SCOPED_TRACE(f.name);
     Diagramm d(f.symbole, f.pfeile);
     TKP_Erzeuger e;
@@ -221,6 +245,137 @@
   EXPECT_EQ(Namen(e.Ausloeserliste), "A1");
 }
 
+// One generator goes from any diagram to any other and back; nothing of the one before remains.
+TEST(KPErzeuger, ResultsBelongToTheLastDiagram) {
+  TKPOptionen optionen;
+  optionen.t0Setzen("5");
+  for (const auto& vorher : Faelle()) {
+    for (const auto& f : Faelle()) {
+      SCOPED_TRACE(std::string(vorher.name) + ", dann " + f.name);
+      Diagramm d1(vorher.symbole, vorher.pfeile);
+      Diagramm d2(f.symbole, f.pfeile);
+      TKP_Erzeuger e;
+      e.Vorbereiten(d1.liste, TKPOptionen());
+      e.Vorbereiten(d2.liste, optionen);
+      EXPECT_EQ(e.Objekte, &d2.liste);
+      EXPECT_EQ(e.Optionen, optionen);
+      EXPECT_EQ(Ergebnis(e), f.erwartet);
+      e.Vorbereiten(d1.liste, TKPOptionen());
+      EXPECT_EQ(Ergebnis(e), vorher.erwartet);
+    }
+  }
+}
+
+// The same diagram is altered between two runs of one generator.
+TEST(KPErzeuger, ResultsFollowChangesOfTheDiagram) {
+  struct Aenderung {
+    const char* name;
+    std::vector<Sym> symbole;
+    std::vector<std::pair<std::string, std::string>> pfeile;
+    std::string vorher;
+    std::function<void(Diagramm&)> aendern;
+    std::string nachher;
+  };
+  const std::string zirkel = "US0 ZB2 ZL0 SY0 WU0 E0 m0 | | F:F1,F2 | A:0000 | M:";
+  const Aenderung aenderungen[] = {
+      {"Zirkel aufgetrennt",
+       {{"F1", F}, {"F2", F}},
+       {{"F1", "F2"}, {"F2", "F1"}},
+       zirkel,
+       [](Diagramm& d) { d.PfeilLoeschen("F1", "F2"); },
+       ok + " | F:F2,F1 | A:0000 | M:"},
+      {"Zirkel geschlossen",
+       {{"F1", F}, {"F2", F}},
+       {{"F2", "F1"}},
+       ok + " | F:F2,F1 | A:0000 | M:",
+       [](Diagramm& d) { d.Pfeil(d.nach_name.at("F1"), d.nach_name.at("F2")); },
+       zirkel},
+      {"mittlere Groesse geloescht",
+       {{"F3", F}, {"F2", F}, {"F1", F}},
+       {{"F1", "F2"}, {"F2", "F3"}},
+       ok + " | F:F1,F2,F3 | A:0000 | M:",
+       [](Diagramm& d) { d.SymbolLoeschen("F2"); },
+       ok + " | F:F3,F1 | A:0000 | M:"},
+      {"Wertuebernahme geloescht",
+       {{"F2", F}, {"W", W}, {"F1", F}},
+       {{"F1", "W"}, {"W", "F2"}},
+       ok + " | F:F1,F2 | A:0000 | M:",
+       [](Diagramm& d) { d.SymbolLoeschen("W"); },
+       ok + " | F:F2,F1 | A:0000 | M:"},
+      {"neues Symbol ausgefuellt",
+       {{"K1", K, szNeu, 0}},
+       {},
+       "US1 ZB0 ZL0 SY0 WU0 E1 m0 | | F: | A:0000 | M:",
+       [](Diagramm& d) {
+         d.nach_name.at("K1")->Zustand = szGueltig;
+         d.nach_name.at("K1")->Farbindex = 1;
+       },
+       ok + " | F: | A:0000 | M:"},
+      {"andere Ausloesernummer",
+       {{"A1", oaAusloeser, szGueltig, 1, 3}},
+       {},
+       ok + " | F: | A:0010 | M:",
+       [](Diagramm& d) {
+         dynamic_cast<symbols::TAusloeser&>(*d.nach_name.at("A1")).Ausloesernummer = 1;
+       },
+       ok + " | F: | A:1000 | M:"},
+      {"andere Messart",
+       {{"M1", oaMesswert, szGueltig, 1, 3}},
+       {},
+       ok + " | F: | A:0000 | M: 3=M1",
+       [](Diagramm& d) { dynamic_cast<symbols::TMesswert&>(*d.nach_name.at("M1")).Messart = 0; },
+       ok + " | F: | A:0000 | M: 0=M1"},
+  };
+  for (const auto& a : aenderungen) {
+    SCOPED_TRACE(a.name);
+    Diagramm d(a.symbole, a.pfeile);
+    TKP_Erzeuger e;
+    e.Vorbereiten(d.liste, TKPOptionen());
+    EXPECT_EQ(Ergebnis(e), a.vorher);
+    a.aendern(d);
+    e.Vorbereiten(d.liste, TKPOptionen());
+    EXPECT_EQ(Ergebnis(e), a.nachher);
+  }
+}
+
+// The eight kind lists in the order of their kind numbers, each closed by a semicolon.
+std::string Artlisten(const TKP_Erzeuger& e) {
+  std::string s;
+  for (const auto* l : {&e.Konstantenliste, &e.Funktionsgroessenliste, &e.Sammelgroessenliste,
+                        &e.Veraenderungsgroessenliste, &e.Messwertliste, &e.Steuerwertliste,
+                        &e.Wertuebernahmeliste, &e.Ausloeserliste})
+    s += Namen(*l) + ";";
+  return s;
+}
+
+TEST(KPErzeuger, KindListsAreEmptiedForTheNextDiagram) {
+  Diagramm voll({{"K1", K},
+                 {"F1", F},
+                 {"S1", S},
+                 {"R1", R},
+                 {"M1", oaMesswert},
+                 {"ST1", oaSteuerwert},
+                 {"W1", W},
+                 {"A1", oaAusloeser, szGueltig, 1, 1}},
+                {});
+  Diagramm klein({{"K3", K}, {"W2", W}}, {});
+  TKP_Erzeuger e;
+  e.Vorbereiten(voll.liste, TKPOptionen());
+  EXPECT_EQ(Artlisten(e), "K1;F1;S1;R1;M1;ST1;W1;A1;");
+  e.Vorbereiten(klein.liste, TKPOptionen());
+  EXPECT_EQ(Artlisten(e), "K3;;;;;;W2;;");
+}
+
+// Writing the program fills the trigger delay levels; the next preparation clears them.
+TEST(KPErzeuger, TriggerDelayLevelsStartAtZero) {
+  Diagramm d({{"A1", oaAusloeser, szGueltig, 1, 2}}, {});
+  TKP_Erzeuger e;
+  e.AusloeserVerzoegerung.fill(7);
+  e.Vorbereiten(d.liste, TKPOptionen());
+  for (int n = 1; n <= TKP_Erzeuger::AnzahlAusloeser; ++n)
+    EXPECT_EQ(e.AusloeserVerzoegerung[n], 0) << n;
+}
+
 // Long chains and cycles end without exhausting the call stack.
 TEST(KPErzeuger, LongCycleThroughStocks) {
   // A ring of 100000 stocks through one rate; walking it by recursion would need that many frames.
